The sound tests read back each generated WAV file but never look at the RIFF size, byte rate or block align, so a file with wrong values there still passes. The encoder is also only tested through the generated sounds, which do not have to contain the extreme sample values. The tests should require those three header fields to agree with the rest of the file. They should also check the encoder directly: every 16-bit sample value, very short and empty input, and the exact bytes of a small file. Each generated file should match what the encoder produces from its samples. No existing check may be lost.

The parser in this test walks a WAV file chunk by chunk and keeps the format code, channel count, sample rate, bit depth and samples. It steps over three other header values. The comment at the top of ParseWav says outright that the size field at byte 4 is not read. The comment on the bit depth names byte rate and block align only to explain why the offset is 14.

These three values are redundant, since each follows from the other fields or from the file length. That is exactly why an encoder can get one wrong without this parser noticing. Another reader may size its buffers from the block align, work out the duration from the byte rate, or stop at the RIFF size. The tests should therefore demand that the redundant values agree with the others.

Take a file at 22050 Hz, mono, 16-bit, whose byte rate field says 22050 because the encoder forgot the two bytes per sample. With the present lines, format is 1, channels is 1, bits is 16 and rate is 22050, so all four comparisons hold and the wrong field is never mentioned. Under the new check the block align has to be 1 * 16 / 8 = 2 and the byte rate has to be 22050 * 2 = 44100, so the value 22050 fails.

The RIFF size works the same way. It counts everything after its own field, which is the file length minus 8. A file with two samples is 44 + 4 = 48 bytes long, so the field must hold 40. An encoder that wrote 48 there passes today and fails under the new comparison, because 48 + 8 is not 48.

The second gap is the encoder itself. EncodeWav is a public function in the assets namespace that takes any vector of int16_t. Here it is probably exercised only through GenerateSounds. The peak check requires generated sounds to stay below 32767, so the largest positive sample is deliberately absent from them. A mistake at either end of the range would go unseen.

I want one place that parses bytes and judges the header, usable both for files on disk and for bytes straight from the encoder. Load currently combines opening the file, parsing and the 44-byte check, so it cannot serve encoder output. I split it into ReadBytes, which returns the raw file, and a free function ReadBack, which parses and checks. Load then simply joins the two.

The format, channel, bit depth and rate comparisons move from the length test into ReadBack. Leaving them where they are would mean repeating them for every encoder case. Nothing is lost by the move, because the length test still calls Load, and Load calls ReadBack. The checks now also apply to every other caller of Load.

The old messages in Load printed the path on failure. ReadBack has no path to print, since encoder output has none, so Load opens a SCOPED_TRACE with the path. The length test already traces the path itself, so a failure there shows it twice, which I find harmless. The checks remain EXPECT rather than ASSERT, because a function returning a Wav cannot use a fatal assertion.

I could have made ParseWav return false when a redundant field disagrees. I prefer to store the values and compare them in ReadBack. ParseWav is meant to walk the chunks as the loader does, and I do not know that the loader rejects such files. Separate comparisons also tell the reader which field is wrong and what it held, whereas a bare false would not.

For the generated files I want a stronger link to the encoder than matching header fields. Comparing each file with a fresh call of the recipe's synthesise function would assume that two calls return identical noise, and the header does not promise that. Encoding the samples read from the file again and comparing bytes needs no such assumption. It only relies on GenerateSounds writing its files through EncodeWav, which is probably so. On a mismatch I report the first differing byte offset, since a dump of a whole sound helps nobody.

For the direct encoder test I use every int16_t value once. That makes 65536 samples, or 131072 bytes of data and 131116 bytes in total. The size fields then need more than their lower two bytes, so an encoder that writes only 16 bits of a length is caught too. The loop counter has to be an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

The small end matters as well. With no samples the data chunk is empty and the file is 44 bytes. The parser's loop condition, pos + 8 <= b.size(), still admits a data header that starts at byte 36, so the chunk is found and haveData becomes true. Counts of zero to three also cover odd numbers of samples. Each sample takes two bytes, so the data chunk never has an odd length and no padding question arises.

All of these tests go through Le and ParseWav, so a wrong offset in the parser could in principle hide the same wrong offset in the encoder. One test therefore spells out all 48 bytes for the samples 1 and -2. In little-endian order 22050 is 0x22 0x56, 44100 is 0x44 0xAC, and -2 is 0xFE 0xFF. This pins the sample rate literally, so changing kSoundRate would mean updating that table, which seems a fair price for one check independent of the parser.

The new expectations rest on the WAV format and on the declared contract of EncodeWav, which promises a PCM, mono, 16-bit file at kSoundRate with a fmt and a data chunk. I expect the present encoder to meet them, but that still has to be confirmed by running the suite. The comments on the struct, on the size field and at the top of the test need to change too, because they describe the narrower set of checks.

@@ -1,10 +1,12 @@
 // The generated sounds read back as the sound loader reads WAV files (chunk by chunk) and
-// checked for format, length, silent ends, no clipping, and a seamless loop for the bed.
+// checked for a consistent header, length, silent ends, no clipping, and a seamless loop for the
+// bed. The WAV encoder is also checked directly, with samples the sounds need not contain.
 #include "assets/content/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Holds the fmt chunk's format code, channel count, sample rate and bit depth, plus the data
-// chunk's samples read as signed 16-bit values.
+// Holds the RIFF size field, the fmt chunk's format code, channel count, sample rate, byte rate,
+// block align and bit depth, plus the data chunk's samples read as signed 16-bit values.
 struct Wav {
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t riffSize = 0;
+    int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
@@ -36,9 +39,10 @@
 // Walks the chunks as the loader does: "RIFF", size, "WAVE", then id/size pairs.
 bool ParseWav(const std::vector<uint8_t>& b, Wav& out)
 {
-    // Needs the 12-byte RIFF header; the overall size field at byte 4 is not read.
+    // Needs the 12-byte RIFF header; the overall size field at byte 4 is stored but not judged.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
+    out.riffSize = Le(b, 4, 4);
     bool haveData = false;
     // Stops when fewer than 8 bytes remain for a chunk id and size, so any shorter tail is
     // ignored.
@@ -52,6 +56,8 @@
             out.format = static_cast<int>(Le(b, body, 2));
             out.channels = static_cast<int>(Le(b, body + 2, 2));
             out.rate = static_cast<int>(Le(b, body + 4, 4));
+            out.byteRate = static_cast<int>(Le(b, body + 8, 4));
+            out.blockAlign = static_cast<int>(Le(b, body + 12, 2));
             // Bit depth sits at offset 14 of the fmt body, after format (2), channels (2), rate
             // (4), byte rate (4) and block align (2).
             out.bits = static_cast<int>(Le(b, body + 14, 2));
@@ -68,6 +74,26 @@
     return haveData;
 }
 
+// Parses the bytes of a whole file and checks its header: PCM, mono, 16-bit, kSoundRate, and the
+// redundant fields in agreement with those and with the file's length.
+Wav ReadBack(const std::vector<uint8_t>& bytes)
+{
+    Wav wav;
+    EXPECT_TRUE(ParseWav(bytes, wav));
+    // 44 bytes are the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header,
+    // so any extra chunk or trailing byte fails this check.
+    EXPECT_EQ(bytes.size(), 44 + wav.samples.size() * 2) << "a plain 44-byte header";
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, assets::kSoundRate);
+    EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+    EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
+    // The RIFF size leaves out the "RIFF" id and the size field itself.
+    EXPECT_EQ(wav.riffSize + 8u, bytes.size());
+    return wav;
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,16 +102,15 @@
         assets::GenerateSounds(dir_);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(dir_ / path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static Wav Load(const std::string& path)
     {
-        std::ifstream in(dir_ / path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Wav wav;
-        EXPECT_TRUE(ParseWav(bytes, wav)) << path;
-        // 44 bytes are the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header,
-        // so any extra chunk or trailing byte fails this check.
-        EXPECT_EQ(bytes.size(), 44 + wav.samples.size() * 2) << path << ": a plain 44-byte header";
-        return wav;
+        SCOPED_TRACE(path);
+        return ReadBack(ReadBytes(path));
     }
     static inline fs::path dir_;
 };
@@ -104,10 +129,7 @@
     for (const auto& [path, range] : lengths) {
         SCOPED_TRACE(path);
         const Wav w = Load(path);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.rate, assets::kSoundRate);
+        // Load has checked the header, so length and level are what is left.
         // Length is the sample count over the rate: at a hypothetical 1000 Hz, 500 samples would
         // make 0.5 s.
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
@@ -118,6 +140,18 @@
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
+    }
+}
+
+TEST_F(SoundsTest, EveryFileIsWhatTheEncoderMakesOfItsSamples)
+{
+    for (const assets::SoundRecipe& r : assets::SoundRecipes()) {
+        SCOPED_TRACE(r.path);
+        const std::vector<uint8_t> file = ReadBytes(r.path);
+        const std::vector<uint8_t> encoded = assets::EncodeWav(ReadBack(file).samples);
+        EXPECT_EQ(encoded.size(), file.size());
+        const auto diff = std::mismatch(file.begin(), file.end(), encoded.begin(), encoded.end());
+        EXPECT_TRUE(diff.first == file.end()) << "first difference at byte " << (diff.first - file.begin());
     }
 }
 
@@ -152,4 +186,43 @@
     }
 }
 
+TEST(EncodeWavTest, EverySampleValueSurvivesTheRoundTrip)
+{
+    // 65536 samples also make the size fields need more than their lower two bytes.
+    std::vector<int16_t> samples;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v)
+        samples.push_back(static_cast<int16_t>(v));
+    const Wav w = ReadBack(assets::EncodeWav(samples));
+    ASSERT_EQ(w.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(w.samples[i], samples[i]) << "at sample " << i;
+}
+
+TEST(EncodeWavTest, EmptyAndVeryShortInputKeepsThePlainHeader)
+{
+    for (size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> samples(count, 1000);
+        const std::vector<uint8_t> bytes = assets::EncodeWav(samples);
+        EXPECT_EQ(bytes.size(), 44 + count * 2);
+        EXPECT_EQ(ReadBack(bytes).samples, samples);
+    }
+}
+
+// Spelled out byte by byte, so that a mistake in the parser above cannot hide one in the encoder.
+TEST(EncodeWavTest, ASmallFileHasExactlyTheseBytes)
+{
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,             // PCM, mono
+        0x22, 0x56, 0, 0,       // 22050 samples per second
+        0x44, 0xAC, 0, 0,       // 44100 bytes per second
+        2, 0, 16, 0,            // block align, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF, // 1, -2
+    };
+    EXPECT_EQ(assets::EncodeWav({1, -2}), expected);
+}
+
 } // namespace
